`kovui --render-template` draws one dialog template by number, or all of them into a folder with `--all`. It cannot tell a user which templates a module has, so anyone who does not know the number must draw every dialog and look through the pictures.

Please add `--list`. For a given module it should write one line of text per numbered template: its id, its symbolic name and its window title in the `--lang` language, separated by tabs. The text goes to standard output, a terminal included, or to the file `-o` names. Combining `--list` with a template id or `--all` is a usage error.

The command has two ways to say what to draw. The user gives `MODULE:ID`, which sets `o.id`, or gives `--all`, which sets `o.all`. The first needs a number the user must already know. The second collects the ids with `EnumResourceNamesW` and names each picture from the id and the language, for example `131-en.png`. The program therefore has the ids in hand, but the user only learns them as file names after every dialog has been drawn.

The information a user needs is already loaded by the time drawing starts. `names` comes from `DialogNames`, which maps each id to its symbolic name. `file` comes from `TextFile` and holds the module's UI texts in the chosen language. The window title should be the `WINDOW_TITLE` key in the section named after the template, and `Text` reads it. A list therefore needs no new source of data, just a way to write out what is there.

I considered accepting a symbolic name in place of the number in `MODULE:ID`. That helps someone who already knows the name, but it does not help someone who wants to discover what a module contains, and it changes what a non-numeric id means today. A separate `--list` leaves both existing forms alone. I also considered printing the names beside the paths during `--all`, but that alters output scripts may read, and it still requires drawing everything first.

Each line holds the id, the name and the title with tabs between them. Both tabs are written even when a field is empty, so a script can split a line into three columns every time. A template missing from `names` gets an empty name. Its title is then empty too, because without a section name there is nothing to look up. A template whose section has no `WINDOW_TITLE` gets an empty title. I prefer that to creating the dialog just to read the caption from its template, since listing should not need the window engine.

For output I use `WriteOutputFile`, which takes `-` for standard output and otherwise writes a file whole or not at all. The present default is `DefaultOutput(true)`, the rule for binary bytes, which gives no place when standard output is a terminal. That is right for a PNG and wrong for a list, because a terminal is where someone will most often read it. Passing `!o.list` keeps `true` for a single picture and gives `false` for a list, so the list goes to `-` by default. If writing fails, the message has the same form as the one for pictures, and the status is `kExitRun`.

The argument check needs care. Today it refuses when `(o.id < 0) == !o.all`. With only a module name, `o.id` is -1 and `o.all` is false, so both sides are true and the usage is shown. With id 131 and `--all`, both sides are false and it is refused again. This comparison works for two alternatives but does not extend to three. I count the requests instead and demand exactly one. The bare module gives 0 and 131 with `--all` gives 2, so both are still refused, while 131 alone and `--all` alone each give 1 and still go ahead.

Take `kovui --render-template MODULE --list` for a module whose template 131 is named `IDD_VERSION` and titled `About`. Under the present lines nothing recognises `--list` as a request, and there is no way to ask for this information without drawing. Under the new lines the count is 1, the output becomes `-`, and the result is `131`, a tab, `IDD_VERSION`, a tab, `About` and a newline. With `--lang zh` the id and the name are the same, and the title comes from the Chinese texts.

The id collection moves out of the `--all` branch so that both modes use it. They therefore agree on which templates exist and in what order, and `CollectDialog` keeps just the numbered ones for both. A module with no templates gets the same message and `kExitInput` in either mode, and in that case the list writes nothing, so an existing file named by `-o` is not replaced with an empty one. For `--all` the output folder is still created after this check, as it is now, and the drawing loop stays as it stands.

The usage text and the comment at the top of the file both list the forms of the command, so both need the new one. The `-o` help also has to say that it can name the list's file, and that the terminal exception applies to pictures and not to the list.

A test should run `--list` on a built module in both languages and compare the ids with the pictures `--all` produces. It should check that every line has exactly two tabs, that `-o` receives the same bytes as standard output, and that `--list` is refused with `kExitUsage` when combined with an id or with `--all`. The existing single-template and `--all` cases should keep passing unchanged.

@@ -3,6 +3,8 @@
 //
 //   kovui --render-template MODULE:ID [--lang en|zh] -o dialog.png
 //   kovui --render-template MODULE --all [--lang en|zh] -o DIR
+//   kovui --render-template MODULE --list [--lang en|zh] [-o FILE]
+//       (no picture: the templates' ids, names and window titles as text)
 //   options: --runtime DIR (where MODULE is looked for), --root DIR
 //
 // The texts: the module's "RES" text resources (152 English, 150 Chinese)
@@ -48,6 +50,7 @@
   std::string module;
   int id = -1;
   bool all = false;
+  bool list = false;
   std::string lang = "en";
   std::string out;
   std::string runtime;
@@ -58,9 +61,14 @@
   std::fprintf(to,
                "usage: kovui --render-template MODULE:ID [--lang en|zh] [-o dialog.png]\n"
                "       kovui --render-template MODULE --all [--lang en|zh] -o DIR\n"
+               "       kovui --render-template MODULE --list [--lang en|zh] [-o FILE]\n"
                "options:\n"
                "  -o FILE|DIR      the picture ('-' or no -o: standard output, unless it is a\n"
-               "                   terminal), or the folder of the pictures with --all\n"
+               "                   terminal), the folder of the pictures with --all, or the\n"
+               "                   list's file with --list (no -o: standard output, a\n"
+               "                   terminal too)\n"
+               "  --list           draw nothing; write one line per template: its id, its name\n"
+               "                   and its window title in the chosen language, between tabs\n"
                "  --runtime DIR    folder of the built libraries (default: the build's runtime)\n"
                "  --root DIR       keep the simulated machine in DIR (default: a temporary one)\n");
 }
@@ -183,6 +191,23 @@
   DestroyWindow(dlg);
   if (frame) DestroyWindow(frame);
   if (!why.empty()) std::fprintf(stderr, "kovui: cannot write %s: %s\n", OutputName(png).c_str(), why.c_str());
+  return why.empty();
+}
+
+// The templates as text, one line each: the id, the symbolic name and the
+// window title of the chosen language, separated by tabs. A name or title
+// the module does not record is left empty, its tab kept.
+bool WriteList(const std::vector<int>& ids, const std::u16string& file, const std::map<int, std::u16string>& names,
+               const std::string& out) {
+  std::string list;
+  for (int id : ids) {
+    auto it = names.find(id);
+    const std::u16string name = it != names.end() ? it->second : std::u16string();
+    const std::u16string title = Text(file, name, u"WINDOW_TITLE");
+    list += std::to_string(id) + "\t" + kov::Utf16ToUtf8(name) + "\t" + kov::Utf16ToUtf8(title) + "\n";
+  }
+  const std::string why = WriteOutputFile(out, list);
+  if (!why.empty()) std::fprintf(stderr, "kovui: cannot write %s: %s\n", OutputName(out).c_str(), why.c_str());
   return why.empty();
 }
 
@@ -239,6 +264,7 @@
         o.module = target;
       }
     } else if (a == "--all") o.all = true;
+    else if (a == "--list") o.list = true;
     else if (a == "--lang") o.lang = next("--lang");
     else if (a == "-o") o.out = next("-o");
     else if (a == "--runtime") o.runtime = next("--runtime");
@@ -252,8 +278,11 @@
       return kExitUsage;
     }
   }
-  if (!o.all && o.out.empty()) o.out = DefaultOutput(true);
-  if (o.module.empty() || o.out.empty() || (o.id < 0) == !o.all) {
+  // A picture is binary output, a list is text.
+  if (!o.all && o.out.empty()) o.out = DefaultOutput(!o.list);
+  // Exactly one of a template id, --all and --list is asked for.
+  const int asked = (o.id >= 0 ? 1 : 0) + (o.all ? 1 : 0) + (o.list ? 1 : 0);
+  if (o.module.empty() || o.out.empty() || asked != 1) {
     if (o.out.empty())
       std::fprintf(stderr, "kovui: -o is missing: %s\n",
                    o.all ? "the folder the pictures go to" : "the picture's file (or standard output into a file or pipe)");
@@ -297,13 +326,17 @@
   std::map<int, std::u16string> names = DialogNames(module);
   std::u16string file = TextFile(module, o.lang == "zh", work.string());
   int status = 0;
-  if (o.all) {
-    std::vector<int> ids;
+  std::vector<int> ids;
+  if (o.all || o.list) {
     EnumResourceNamesW(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
     if (ids.empty()) {
       std::fprintf(stderr, "kovui: %s has no dialog templates\n", o.module.c_str());
       status = kExitInput;
     }
+  }
+  if (o.list) {
+    if (!ids.empty() && !WriteList(ids, file, names, o.out)) status = kExitRun;
+  } else if (o.all) {
     std::filesystem::create_directories(o.out, ec);
     for (int id : ids) {
       std::string png = (std::filesystem::path(o.out) / (std::to_string(id) + "-" + o.lang + ".png")).string();
